Two window tests check how the recording button looks after a click, and each carries its own copy of the same wait. Its two captions and picture numbers are typed out again at each check, so a new caption has to be changed in many places and one copy can easily be missed. When such a wait times out, the report does not say what the button showed. Keep what the button shows for on and off in one place, wait for it in one way, and have a failure state the caption, picture and pressed state last read. The checks must stay as strict.

The recording button has two faces. With recording on it carries the caption テキスト履歴(記録中), picture 2 and the checked state, and with recording off it carries テキスト履歴(停止), picture 3 and no checked state. Both tests that click this button need to wait for one of these faces. Each of them defines a local lambda named `face` for that, and the two lambda bodies are the same apart from a comment.

The duplication goes further than the lambda. Each call passes caption, picture and state as three separate arguments, so the off face is typed out in three calls and the on face in two. The on caption also stands in the `cmdTextRec` entry of `kTopItems`, and both captions appear once more where the change in button width is compared with the change in caption width. A new wording for one state therefore has to be followed through all of these places.

The three arguments are not really independent either. Nothing stops a call such as `face(L"テキスト履歴(停止)", 2, true)`, which mixes the two faces and could only time out. The only thing a test wants to choose is whether recording is on or off. Caption and picture follow from that, and so does the checked state.

I therefore want the caption and picture of each state as one pair near `kTopItems`, and one fixture method, `RecordingShown(bool on)`, that picks the pair and waits. The pairs are `kRecordingOn` and `kRecordingOff`, and the table entry and the width comparison read them too. They are `constexpr` and stand before the table, so the vector's initialisation can use them safely.

The method belongs in `WindowE2E` because it needs `Button`, which reads through the fixture's running program. A free function would have to be given the toolbar window or the process at each call, and that would bring back some of the noise I want to remove. Both tests already use this fixture, so neither needs any further setup.

I considered taking the captions from the program's own header, since it declares `kTextRecOnCaption` and `kTextRecOffCaption`. I decide against it. An end-to-end test should say by itself what the user is expected to read. With the program's constants, a mistyped caption would change the expectation together with the product, and the test would still pass. Those constants are also UTF-16 views of `char16_t`, while the driver reads button text as `std::wstring`, so they would need a conversion as well.

The way of waiting must stay as it is. The present lambda takes one `ToolButton` per poll and compares all three values from that single reading, because caption, picture and state change one after the other. Three separate waits would be weaker, since each could succeed at a different moment. The shared method keeps the single reading per poll and the same three comparisons joined by `&&`, and it uses the same default deadline of `WaitFor`. The comment that explains this moves along with the code.

One thing I improve on the way is the failure report. Today `face` returns a plain `bool`, so a failed `ASSERT_TRUE` prints the call with the wanted values, but not what the button showed. With the new method the call text would be just `RecordingShown(false)`, which says even less. So the method returns a `testing::AssertionResult`, whose failure text names the wanted state and the caption, picture and pressed state of the last reading. For this the `ToolButton` has to live outside the polling lambda, and I value-initialise it so that the message never reads an unset field.

Take a button that has its off caption and is no longer checked, but still has picture 2. Under the present lines, `face(L"テキスト履歴(停止)", 3, false)` compares 2 with 3 on each poll, times out and returns `false`, and the reader has to guess which of the three values lagged. Under the new lines, `RecordingShown(false)` makes the same comparisons and fails at the same point. Its message then reads "recording button, wanted off: caption テキスト履歴(停止), picture 2, not pressed", which points straight at the picture.

In the passing case nothing changes for the test. After the second click the button has the caption テキスト履歴(記録中), picture 2 and the checked state. The old call with `2, true` returns `true`, and `RecordingShown(true)` returns a success for the same reading. The `kTopItems` entry likewise still holds 2 and the same caption, only read from `kRecordingOn`, so a comparison against that entry sees the same values as before.

The strength of each check has to stay too. The waits directly after a click are fatal, because what follows them means little if the switch did not happen, so they remain `ASSERT_TRUE`. The wait after `SendDpiChanged` is an `EXPECT_TRUE` today, and it stays one, so that the test still goes on to the remaining checks after a miss. An `AssertionResult` works with both macros, so the method need not decide this for its callers.

No new test case is needed, because the two existing tests already exercise both faces. One goes off and on at normal scale, and the other checks that the off face survives a change to 192 dots per inch before it turns recording on again. What they should go on pinning down is the exact caption, picture and checked state together. The width check should also keep measuring the two real captions, which it does, since `CaptionWidth` gets the same strings through the two pairs.

@@ -60,12 +60,21 @@
     const wchar_t* hint;
 };
 
+// What the recording button shows in each of its two states. The texts are written out here and
+// not taken from the program, so that a wrong caption there is noticed.
+struct RecordingFace {
+    const wchar_t* caption;
+    int image;
+};
+constexpr RecordingFace kRecordingOn{L"テキスト履歴(記録中)", 2};
+constexpr RecordingFace kRecordingOff{L"テキスト履歴(停止)", 3};
+
 // Order matters here: the toolbar test compares entry by entry, so separators need their own lines
 // to keep the positions and the count in step.
 const std::vector<ToolItem> kTopItems = {
     {cmdClear, 1, nullptr, L"クリップボードをクリアします"},
     {0, 0, nullptr, nullptr},
-    {cmdTextRec, 2, L"テキスト履歴(記録中)", L"クリップボードのテキストデータを記録します"},
+    {cmdTextRec, kRecordingOn.image, kRecordingOn.caption, L"クリップボードのテキストデータを記録します"},
     {cmdPlanText, 13, L"強制テキスト変換", L"クリップボードデータをテキスト形式に変換します"},
     {0, 0, nullptr, nullptr},
     {cmdSetting, 12, nullptr, L"アプリケーションの設定を行います"},
@@ -174,6 +183,25 @@
         ToolButton b = FindButton(Ctl(toolbarId), command);
         EXPECT_NE(b.command, -1) << "no button " << command;
         return b;
+    }
+    // Waits until the recording button shows recording on or off. Its caption, picture and state
+    // change one after the other.
+    testing::AssertionResult RecordingShown(bool on) const {
+        const RecordingFace& face = on ? kRecordingOn : kRecordingOff;
+        ToolButton b{};
+        // The three values are read in one go and polled until they agree, so a state halfway
+        // through the change is not taken for the final one.
+        const bool shown = WaitFor([&] {
+            b = Button(kIdAtbTop, cmdTextRec);
+            return b.text == face.caption && b.image == face.image &&
+                   ((b.state & TBSTATE_CHECKED) != 0) == on;
+        });
+        if (shown) return testing::AssertionSuccess();
+        // The last reading tells which of the three did not follow.
+        return testing::AssertionFailure()
+               << "recording button, wanted " << (on ? "on" : "off") << ": caption " << Utf8(b.text)
+               << ", picture " << b.image << ", "
+               << ((b.state & TBSTATE_CHECKED) != 0 ? "pressed" : "not pressed");
     }
     void ClickButton(int toolbarId, int command) {
         // The rectangle is looked up at the moment of the click: a new caption on one button moves
@@ -439,21 +467,12 @@
     const ToolButton rec = Button(kIdAtbTop, cmdTextRec), plan = Button(kIdAtbTop, cmdPlanText),
                      setting = Button(kIdAtbTop, cmdSetting);
     ClickButton(kIdAtbTop, cmdTextRec);
-    // The caption, picture and state change one after the other.
-    auto face = [&](const wchar_t* caption, int image, bool checked) {
-        // The three values are read in one go and polled until they agree, so a state halfway
-        // through the change is not taken for the final one.
-        return WaitFor([&] {
-            const ToolButton b = Button(kIdAtbTop, cmdTextRec);
-            return b.text == caption && b.image == image && ((b.state & TBSTATE_CHECKED) != 0) == checked;
-        });
-    };
-    ASSERT_TRUE(face(L"テキスト履歴(停止)", 3, false));
+    ASSERT_TRUE(RecordingShown(false));
     const ToolButton off = Button(kIdAtbTop, cmdTextRec);
     // Picture and padding are the same in both states, so they cancel out and the difference in
     // button width has to equal the difference in caption width.
     const int change = Width(off.rect) - Width(rec.rect);
-    EXPECT_EQ(change, CaptionWidth(L"テキスト履歴(停止)") - CaptionWidth(L"テキスト履歴(記録中)"));
+    EXPECT_EQ(change, CaptionWidth(kRecordingOff.caption) - CaptionWidth(kRecordingOn.caption));
     // With captions of equal width the following checks would pass even if the neighbours never
     // moved.
     EXPECT_NE(change, 0);
@@ -469,7 +488,7 @@
     ASSERT_TRUE(WaitFor([&] { return View() == L"not recorded"; }));
 
     ClickButton(kIdAtbTop, cmdTextRec);
-    ASSERT_TRUE(face(L"テキスト履歴(記録中)", 2, true));
+    ASSERT_TRUE(RecordingShown(true));
     const ToolButton on = Button(kIdAtbTop, cmdTextRec);
     EXPECT_EQ(BoxOf(on.rect), BoxOf(rec.rect));
     EXPECT_EQ(BoxOf(Button(kIdAtbTop, cmdPlanText).rect), BoxOf(plan.rect));
@@ -653,25 +672,19 @@
 
 TEST_F(WindowE2E, ToolbarButtonsKeepTheirFaceAcrossADpiChangeAndStillWork) {
     PlaceSmall(400, 380);
-    auto face = [&](const wchar_t* caption, int image, bool checked) {
-        return WaitFor([&] {
-            const ToolButton b = Button(kIdAtbTop, cmdTextRec);
-            return b.text == caption && b.image == image && ((b.state & TBSTATE_CHECKED) != 0) == checked;
-        });
-    };
     // Recording turned off at 100 %, then the window moves to 200 %.
     ClickButton(kIdAtbTop, cmdTextRec);
-    ASSERT_TRUE(face(L"テキスト履歴(停止)", 3, false));
+    ASSERT_TRUE(RecordingShown(false));
     SendDpiChanged(app->Main(), 192, OuterFor(20, 20, 800, 760));
     // The window must carry the off state, its caption and its picture over to the new scale, not
     // fall back to those at start.
-    EXPECT_TRUE(face(L"テキスト履歴(停止)", 3, false));
+    EXPECT_TRUE(RecordingShown(false));
     EXPECT_TRUE(Button(kIdAtbTop, cmdPlanText).hasText);
     // Counts the separators too, as kRirekiItems lists them.
     EXPECT_EQ(ToolbarButtons(Ctl(kIdAtbRireki)).size(), kRirekiItems.size());
     // A click on the larger button turns recording on again, and it records.
     ClickButton(kIdAtbTop, cmdTextRec);
-    ASSERT_TRUE(face(L"テキスト履歴(記録中)", 2, true));
+    ASSERT_TRUE(RecordingShown(true));
     writer.PutText(L"recorded at 200 %");
     EXPECT_TRUE(WaitFor([&] { return History() == L"recorded at 200 %\r\n"; })) << Utf8(History());
 }
